The vehicle drive tests accept drives they should reject. A drive noticeably slower than the requested speed still passes, and so does one that leaves the starting height on its way. The removal test destroys the van before a single frame of driving, although the file's description says "on the way", and it would also pass if the drive had never been running. Make the tests notice a late arrival and a change of height, prove that the drive is running before the van goes, and cover a van that is removed after it has really driven some distance.

The first test steps the drive for at most 250 frames and checks three things: no frame covers more than 0.1 units plus a small tolerance, z stays at its starting value, and the drive has ended at the target. The speed is therefore bounded from above but hardly from below. The comment says that 20 units at 5 per second take 200 frames, yet the loop leaves 50 further frames and nothing records how many were used.

A concrete case shows the gap. A drive that moved at 4.1 units per second would cover 0.082 units per frame and need 244 frames for the 20 units. Each frame passes the upper bound, the loop ends before frame 250 and the van stands on the target, so the test passes although the van is almost a fifth too slow. If the frames are counted and compared with a limit of 205, the 244 frames fail, while the expected 200 pass.

I choose 205 rather than exactly 200 because the position is accumulated in floats through a turned and scaled parent. Rounding may cost one more step before the van reaches the target, and the coroutine may need another one to notice its arrival. Five frames are a tenth of a second, so the average speed may still not drop below about 4.88 units per second. A lower limit on the count is unnecessary: at no more than 0.101 units per frame, 20 units already need about 198 frames.

An alternative is to require a minimum distance in each frame. That would be fragile at both ends of the drive, because the last step may be shorter than the others and a final frame may only detect the arrival. The upper bound per frame together with the total count says nearly the same thing, since only a handful of frames can be idle. Lowering the loop's own limit from 250 to 205 would also catch a late drive, but the failure would then read as a drive that never ended. Keeping the generous limit lets the message report the real number of frames.

The straight-line check has a similar hole. Start and target share both y and z, but only z is compared inside the loop. A van that rose a little and came down again before the target would pass today if it stayed within the speed bound. Comparing y with its starting value, using the same 1e-3 tolerance as z, closes this. DriveTo is documented to move the world position straight toward the target, so the new check asks for nothing beyond that promise.

The removal test has a different problem. It starts the drive and destroys the van at once, then runs two frames and expects the handle not to be running. If StartCoroutine had returned a handle that was already finished, the result would be the same, so the comment's claim that the end can only come from the missing vehicle is not yet justified. Asserting that the drive is running just before the destruction makes that claim sound. The target is about 86.6 units away, so a healthy drive cannot have finished by then.

That test also does not match the description at the top, which says that the vehicle is removed on the way. I prefer to keep the early removal, because a van that disappears before its first step is a useful case in itself, and to add a second test for the removal in motion. The description then has to name both cases. Replacing the early removal with the later one would lose coverage for no gain.

In the new test the van drives for 50 frames, which is one second and about 5 units at the given speed. I compare the distance with 5 within 0.3 units, roughly three frames of travel, so that a possible one-frame delay at the start does not matter. Then I assert that the drive is still running and destroy the van. Destroy only marks an object, and the removal happens at the end of the frame. The handle therefore still reads as alive during the next frame's step and reads as null in the one after it, which is why two frames are the right allowance here as well.

In both removal cases the host is a separate object from the van. This matters because destroying an object stops the sequences of its own components. With the host on the van, the drive would end even if DriveTo never looked at its vehicle handle. These checks should all hold for the drive as it is documented, so only the tests have to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the DriveTo coroutine on a small host component and checks its path, speed and end. The
  * vehicle and the host are built first, one frame runs, and then the host starts the drive and the
- * test steps it frame by frame. One test lets the drive reach its target; the other removes the
- * vehicle on the way.
+ * test steps it frame by frame. One test lets the drive reach its target on time; the others
+ * remove the vehicle, one before its first step and one on the way.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,24 @@
   const engine::RoutineHandle drive =
       host->StartCoroutine(game::DriveTo(scene.engine.time(), engine::Handle<engine::GameObject>(vehicle), target, 5.0f));
   engine::Vec3 last = start;
-  // 20 units at 5 per second take 4 s, or 200 frames; the 250 allowed leave some slack, and the
-  // check after the loop shows that the drive ended by itself.
-  for (int i = 0; i < 250 && host->IsRunning(drive); ++i) {
+  // 20 units at 5 per second take 4 s, or 200 frames. The limit of 250 only keeps a drive that
+  // never ends from hanging the test; the checks after the loop show that the drive ended by
+  // itself and on time.
+  int frames = 0;
+  for (; frames < 250 && host->IsRunning(drive); ++frames) {
     scene.Run(1);
     const engine::Vec3 now = vehicle->transform().Position();
     // One frame may cover at most 5 × 0.02 = 0.1 units.
-    EXPECT_LE(glm::distance(now, last), 5.0f * 0.02f + 1e-3f) << "step " << i;
+    EXPECT_LE(glm::distance(now, last), 5.0f * 0.02f + 1e-3f) << "step " << frames;
+    EXPECT_NEAR(now.y, start.y, 1e-3f) << "level with the start and the target";
     EXPECT_NEAR(now.z, start.z, 1e-3f) << "straight toward the target";
     last = now;
   }
   EXPECT_FALSE(host->IsRunning(drive));
   EXPECT_NEAR(glm::distance(vehicle->transform().Position(), target), 0.0f, 1e-3f);
+  // The bound on each frame catches a drive that is too fast, this one a drive that is too slow.
+  // The five extra frames allow for rounding and for noticing the arrival.
+  EXPECT_LE(frames, 205) << "slower than the speed asked for";
 }
 
 TEST(VehicleDrive, ends_at_once_when_the_vehicle_is_gone) {
@@ -74,6 +80,8 @@
   scene.Run(1);
   const engine::RoutineHandle drive = host->StartCoroutine(
       game::DriveTo(scene.engine.time(), engine::Handle<engine::GameObject>(vehicle), engine::Vec3(50.0f), 5.0f));
+  // Without this a drive that never ran would pass as one that ended.
+  ASSERT_TRUE(host->IsRunning(drive));
   scene.engine.Destroy(*vehicle);
   // The target is over 80 units away, more than 16 s of driving, so ending within two frames can
   // only come from the missing vehicle.
@@ -81,5 +89,30 @@
   EXPECT_FALSE(host->IsRunning(drive));
 }
 
+TEST(VehicleDrive, ends_when_the_vehicle_is_removed_on_the_way) {
+  TruckScene scene;
+  scene.engine.types().Register<DriveHost>();
+  DriveHost* host = nullptr;
+  engine::GameObject* vehicle = nullptr;
+  {
+    engine::Engine::BuildScope scope(scene.engine);
+    // Separate objects again, so that only the drive itself can notice the missing van.
+    host = &scene.engine.CreateObject("Host").AddComponent<DriveHost>();
+    vehicle = &scene.engine.CreateObject("Van");
+  }
+  scene.Run(1);
+  const engine::Vec3 start = vehicle->transform().Position();
+  const engine::RoutineHandle drive = host->StartCoroutine(
+      game::DriveTo(scene.engine.time(), engine::Handle<engine::GameObject>(vehicle), engine::Vec3(50.0f), 5.0f));
+  // 50 frames are 1 s, so the van is about 5 units along a way of more than 80.
+  scene.Run(50);
+  EXPECT_NEAR(glm::distance(vehicle->transform().Position(), start), 5.0f, 0.3f);
+  ASSERT_TRUE(host->IsRunning(drive));
+  scene.engine.Destroy(*vehicle);
+  // The van is removed at the end of the first frame; the drive finds it gone in the second.
+  scene.Run(2);
+  EXPECT_FALSE(host->IsRunning(drive));
+}
+
 }  // namespace
 }  // namespace trucktest
